ElideByWidth can cut a text in the middle of a character that a reader sees as one. It already keeps surrogate pairs together, but a letter followed by a separate combining accent can lose its accent, so a shortened name or title ends in a different letter from the one the user typed. Shortened text should end after a whole visible character, even if it then comes out a little shorter. If the very first character alone is wider than the limit, the result should stay as it is today. Column counting, the dots and texts that fit must not change, and shortening a very long text must stay cheap.

ElideByWidth walks the text one UTF-16 code unit at a time, adds up charWidth, and stops at the first unit that takes the sum past width. The number of units it has accepted by then, fits, becomes the cut position. The only correction after that is for surrogate pairs: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one.

That correction protects code points, but a visible character can consist of several code points. The plainest case is a letter followed by a combining mark such as U+0301. charWidth returns 1 for the letter and 1 for the mark, so the limit can fall exactly between them. The loop then keeps the letter and drops the accent, and nothing afterwards notices. The result is not just shorter: its last letter is a different one, which is worse for a name than losing that letter altogether.

Take the text "cafés" with the accent stored separately, which makes six units: c, a, f, e, U+0301, s. With width 4 the loop accepts four units and stops at the accent. Neither neighbour of the cut is a surrogate, so the present result is "cafe...". What I want is "caf...". With width 5 the accent fits too, the cut falls just before the s, and the result is the accented "café..." both now and afterwards.

Qt already has the rule I need. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it belongs to the same Qt Core module as the classes used here, so one more include is enough. The tempting shortcut is to step back while the next character is a mark, but that handles accents only. It would miss Hangul syllables written as separate jamo, and emoji built from several code points. How many of those emoji sequences are recognised depends on the Unicode data of the Qt version in use, so I treat them as a benefit and not as a promise.

The cost needs some care. The comment in the present loop states that a name of any length costs no more than the few characters shown, and I want to keep that property. As far as I know, the finder analyses its whole string when it is constructed, so giving it the full text would make the cost grow with the text again. Under the Unicode rules, whether a boundary lies at a position depends on what comes before that position and on the single code point right after it. A window of pos + 2 units therefore suffices, because a code point takes at most two units. If the window cuts a later surrogate pair in half, that happens beyond the code point that matters.

I leave the measuring alone. It would be possible to count a combining mark as zero columns, which would be closer to what the screen shows. However, that would change which texts fit at all, and the header documents that every character outside U+4E00 to U+9FA5 counts one. So the loop moves unchanged into a helper, fittingPrefix, and a second helper, wholeCharacterCut, takes its result and decides where the text may really end. ElideByWidth is then left with the negative width, the text that fits, and the joining of prefix and dots.

One case needs a decision: the first visible character alone may be wider than the limit. Stepping back to the boundary before it would give position 0 and leave only the dots. For a letter carrying a long stack of marks, that would hide a name that shows something today. In that case I keep the present behaviour: cut at fits, and move back only if that would split a surrogate pair. So "e" plus U+0301 plus "x" with width 1 still gives "e...", and an emoji outside the basic plane followed by other text, also with width 1, still gives "...".

The helper must also cope with a cut position of 0, which occurs when width is 0 or when the first Chinese character meets a width of 1. The surrogate check reads text.at(pos - 1), so position 0 has to return before it gets there. At the other end, text.at(pos) is safe because ElideByWidth returns the whole text before calling the helper whenever fits equals text.size().

For most text nothing changes. Between plain Latin letters or Chinese characters every position is a boundary, so "ABC中文" with width 5 still gives "ABC中...". There is one side effect outside accents: the Unicode rules treat a carriage return followed by a line feed as a single unit, so a cut that would fall between them now falls before both. That seems harmless, and arguably tidier, in a shortened label.

The callers need no change. The detail popup shortens titles with ElideByWidth at width 24 and uploader names with ElideToWidth, and the login windows shorten error texts to 30. ElideToWidth hands over to ElideByWidth, so it gets the new cut as well. A result can now be shorter than before but never longer, so the space reserved for these labels should still be enough.

A test should pin down the decomposed "cafés" at widths 4 and 5, since those two values lie on either side of the accent. It should also cover the oversized first character with width 1, a surrogate pair at the limit, a width of 0, and the "ABC中文" example as a guard on ordinary text. I would keep any check on joined emoji out of it, or make it depend on the Qt version, because that outcome follows the Unicode tables shipped with Qt.

@@ -1,22 +1,58 @@
 /*
  * Small text helpers for display and transfer: shortening, masking, encoding, size labels, and a
  * random number. Each works on its arguments alone and returns a new value, except RandomInRange,
- * which also reads the clock.
+ * which also reads the clock. Shortening ends a text after a whole character as a reader sees it, which
+ * may be several code points.
  */
 #include "TextHelpers.h"
 #include "StringConvert.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QUrl>
 
 namespace {
 
 // Chinese characters from U+4E00 to U+9FA5 take two columns; everything else, full-width
-// punctuation included, counts as one.
+// punctuation included, counts as one. This goes by UTF-16 unit: a combining accent takes a column of its
+// own, and a surrogate pair takes two.
 int charWidth(char16_t c) {
     return (c >= 0x4E00 && c <= 0x9FA5) ? 2 : 1;
+}
+
+// The length of the longest prefix whose width is at most width. One pass that stops at the first
+// character past the width: a name of any length costs no more than the few characters that are shown.
+qsizetype fittingPrefix(const QString& text, int width) {
+    qsizetype fits = 0;
+    qint64 used = 0;
+    while (fits < text.size()) {
+        used += charWidth(text.at(fits).unicode());
+        if (used > width)
+            break;
+        ++fits;
+    }
+    return fits;
+}
+
+// The last position up to pos where the text can end without splitting a visible character, such as a
+// letter and its combining accent. pos must lie before the end of the text.
+qsizetype wholeCharacterCut(const QString& text, qsizetype pos) {
+    if (pos <= 0)
+        return 0;
+    // Whether a character ends at pos depends on what comes before and on the one code point after it.
+    // Two more units hold that code point, so the rest of a long text is never looked at.
+    const QString window = text.left(pos + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos);
+    const qsizetype whole = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is too wide. Part of it says more than bare dots, but the part never
+    // ends inside a surrogate pair.
+    const bool insidePair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 } // namespace
@@ -26,26 +62,15 @@
 }
 
 // With width 5, "ABC中文" adds up to 3, then 5, then 7, so four characters stay and the result is
-// "ABC中...". The dots come on top of the width.
+// "ABC中...". The dots come on top of the width. A letter whose combining accent no longer fits is
+// dropped together with the accent, so the result can be narrower than the width allows.
 QString ElideByWidth(const QString& text, int width) {
     if (width < 0)
         return QString();
-    // One pass that stops at the first character past the width: a name of any length costs no more than
-    // the few characters that are shown.
-    qsizetype fits = 0; // the longest prefix whose width is at most width
-    qint64 used = 0;
-    while (fits < text.size()) {
-        used += charWidth(text.at(fits).unicode());
-        if (used > width)
-            break;
-        ++fits;
-    }
+    const qsizetype fits = fittingPrefix(text, width);
     if (fits == text.size())
         return text;
-    // A prefix never ends inside a surrogate pair.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
-        --fits;
-    return text.left(fits) + QStringLiteral("...");
+    return text.left(wholeCharacterCut(text, fits)) + QStringLiteral("...");
 }
 
 // Here n counts Chinese characters: 4 gives a width of 8, room for four of them or eight Latin
